Before the main window exists, message boxes for reported statuses can pile up. A second status that arrives while a box is open puts its box on top, so the operator answers the later message first. A box handed over from another thread is also lost unseen if the program is asked to close before it opens. These boxes should appear one at a time, in the order they reach the GUI thread. Any still waiting at a close should go to the log and standard error, without repeating what is already there. A report made on the GUI thread during an open box may return before its own box is answered.

Without a main window, `appLogCallback` passes a status that asks for `DestDialog` to `showWithoutMainWindow`. On the GUI thread that function calls `showStatusMessageBox` directly. On any other thread it queues a lambda on the application object, and the lambda makes the same call later. Neither path knows whether a box is already open.

That matters because a `QMessageBox` shown through the static functions runs its own event loop until it is answered. The loop also delivers queued calls, so a lambda from a worker thread can run inside the first box and open a second one above it. Suppose a worker reports "first" and then "second", both as `Error` with `DestDialog`. Today the box for "first" opens, its event loop runs the second lambda, and "second" covers it. The operator has to answer "second" before "first", although the earlier failure is usually the one that explains the later one.

The second weakness is one of timing. `appLogCallback` computes `boxUnseen` from `ZuCloseRequest::isRequested()` at the moment the status is reported. A queued lambda runs later, and by then the answer may have changed. Take a `Warning` from a worker with only `DestDialog`, so `destinations` is 4. If no close is requested yet, `boxUnseen` is false, and neither the file nor the console receives a line. If the close request arrives before the lambda runs, the box opens in a closing program and is answered at once. The message is then lost, which is exactly what the comment above `boxUnseen` sets out to prevent.

Both problems have the same remedy: decide what happens to a box when its turn comes, not when its status is reported. I keep a list of waiting boxes and a flag that says whether one is open. A new box joins the end of the list. If a box is already open, the function returns, and the loop that opened that box takes the next entry once it is answered. Before opening each entry, the loop checks for a close request again. With the two errors above, "first" is now answered before "second" opens.

I considered letting workers add to the list directly under a mutex. That would need a lock shared with every reporting thread, and a queued call would still be necessary to wake the GUI thread. Keeping the existing queued call and touching the list only inside it or in a direct call on the GUI thread is simpler, because the list and the flag then belong to the GUI thread alone. The order is therefore the order in which statuses reach the GUI thread. A direct call on that thread can still come ahead of a worker's call that has not been delivered yet, as it can today.

A box that is no longer worth opening needs the same two outputs that `appLogCallback` already uses for an unseen one, but it must not write them twice. A status with `DestLogFile` has had its file line since it was reported, and one with `DestConsole` has had its console line. The fallback therefore writes only to the output that the status did not ask for. For the warning with `destinations` equal to 4, that means one line in each place. For a status with `DestDialog` and `DestLogFile`, it means only the console line.

A box may wait for minutes behind one that nobody answers, so the time at which it is finally logged would mislead anyone reading the log. I take the time once in `appLogCallback`, use it for the ordinary file line, and carry it along with the status. A late line can then stand below lines with later times, but it states when the problem was reported.

One consequence is visible to callers. If code on the GUI thread reports a dialog status while another of these boxes is open, `appLogCallback` now returns before the new box is answered, whereas today it blocks. Blocking there would mean nesting the boxes again, so the two wishes exclude each other. With no box open, the direct call still shows its box before it returns. The main window's own `showStatusDialog` path and the `keepStartupError` path keep their conditions and their order.

A test should report two dialog statuses from a worker, check that only one box is open, and check that the second appears after the first is answered. Another should request a close while one box is open and a second is waiting, then expect the second message in the log with its reporting time and no second box. Repeating that case with `DestLogFile` set should still find a single file line. Each test has to reset the close request afterwards.

@@ -6,26 +6,68 @@
 #include "ZuDisplayLoss.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTime>
 
 namespace {
 
+// A status on its way to a message box, with the time it was reported.
+struct WaitingBox
+{
+    ZuAppStatus status;
+    QTime reported;
+};
+
+// The boxes that wait until the open one is answered. Touched on the GUI thread only, so no lock.
+QList<WaitingBox> waitingBoxes;
+bool boxIsOpen = false;
+
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void showWithoutMainWindow(const ZuAppStatus& status)
+// Writes what a box would have said to the log and standard error, except where the status asked
+// to go itself: that line was written when it was reported.
+void writeUnseenBox(const WaitingBox& box)
+{
+    const int destinations = box.status.getPreferredDestination();
+    if (!(destinations & ZuAppStatus::DestLogFile))
+        TaLogFile::appendLine(TaLogFile::defaultPath(), TaLogFile::fileLine(box.status, box.reported));
+    if (!(destinations & ZuAppStatus::DestConsole))
+        TaLogFile::writeConsole(TaLogFile::consoleLine(box.status));
+}
+
+// One box at a time, in order of arrival. An open box spins the event loop, so this can be entered
+// again meanwhile: the new box then waits, and the call that opened the first one shows it.
+void showInTurn(const WaitingBox& box)
+{
+    waitingBoxes.append(box);
+    if (boxIsOpen)
+        return;
+    while (!waitingBoxes.isEmpty()) {
+        const WaitingBox next = waitingBoxes.takeFirst();
+        // The close may have been asked for while the box was waiting.
+        if (ZuCloseRequest::isRequested()) {
+            writeUnseenBox(next);
+            continue;
+        }
+        boxIsOpen = true;
+        showStatusMessageBox(next.status, nullptr);
+        boxIsOpen = false;
+    }
+}
+
+void showWithoutMainWindow(const WaitingBox& box)
 {
     if (onGuiThread()) {
-        showStatusMessageBox(status, nullptr);
+        showInTurn(box);
         return;
     }
     // A box built off the GUI thread would crash Qt: hand the copy to the GUI thread instead.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [status] { showStatusMessageBox(status, nullptr); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [box] { showInTurn(box); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,8 +96,9 @@
     // A closing program answers its boxes at once (TaCloseCoordinator): what a box would have said
     // goes to the log and standard error instead, so that it is not lost unseen.
     const bool boxUnseen = (destinations & ZuAppStatus::DestDialog) && ZuCloseRequest::isRequested();
+    const QTime reported = QTime::currentTime();
     if (destinations == ZuAppStatus::DestNone || (destinations & ZuAppStatus::DestLogFile) || noGuiMode || boxUnseen)
-        TaLogFile::appendLine(TaLogFile::defaultPath(), TaLogFile::fileLine(status, QTime::currentTime()));
+        TaLogFile::appendLine(TaLogFile::defaultPath(), TaLogFile::fileLine(status, reported));
 
     if ((destinations & ZuAppStatus::DestConsole) || boxUnseen)
         TaLogFile::writeConsole(TaLogFile::consoleLine(status));
@@ -73,7 +116,7 @@
         if (mainWindowInstance)
             mainWindowInstance->showStatusDialog(status);
         else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            showWithoutMainWindow(status);
+            showWithoutMainWindow(WaitingBox{status, reported});
         else if (!QCoreApplication::instance())
             keepStartupError(status);
     }
